Reading PCM audio from a movie costs far more than it should when the track's chunks differ in size. One call to `mov_reader_read_audio` searches the chunk table again for each chunk it touches, and issues a separate file read per chunk even where the chunks lie back to back in the file. Long movies suffer most near their end. A read should look up its starting point once, go forward from there, and fetch adjoining chunks together. The frames returned, their bytes and the existing errors must stay the same, except that a file read error may now describe a range covering several chunks.

The copy loop in `mov_reader_read_audio_unlocked` is correct but wasteful. Each pass handles at most the rest of one chunk, and each pass starts by finding the chunk for `start` from scratch. Nothing learned in one pass is kept for the next, although the next frame wanted is always the one right after the last frame copied.

How much that costs depends on the table. While `start` is below `run`, the chunk comes from a division by `samples_per_leading_chunk`, which is cheap. Past that point the loop adds up chunk sizes one at a time, beginning at `leading_equal_chunks`. If a track alternates between 1601 and 1602 frames per chunk, only the first chunk belongs to the equal run, so practically every lookup is a walk from the start of the table.

With 300000 such chunks, a read near the end that touches 30 of them visits about 30 times 300000 entries, so roughly nine million. The demuxers pull audio through `mov_reader_read_audio` under the reader's lock, so that time is also time during which the lock is held. Looking the position up once brings the same read down to about 300000 entries for the search, plus the 30 it copies.

The second cost is the file access. Each pass computes `at` from one chunk's offset and reads that chunk's part alone. In a movie that holds audio only, consecutive chunks probably follow each other directly, and the loop still turns one continuous stretch of bytes into many positioned reads. Nothing in the table forces that; the offsets and sizes already say where one chunk ends and whether the next begins there.

I split the work into two helpers. `find_chunk_position` does the search, with the same division for the equal chunks and the same running total for the others, and returns a `ChunkPosition`: a chunk index and the number of its frames already passed. `take_frame_run` then moves that position forward, collecting frames for as long as their bytes are contiguous, and returns a `FrameRun` with the file offset and the frame count. The loop keeps its shape and asks for one run per pass.

Take a small table of chunks with 1601, 1602, 1601 and 1602 frames at 6 bytes per frame, stored back to back from offset 1000. A read of 2000 frames from frame 4000 starts in chunk 2 at frame 797. Today the first pass walks over chunk 1, finds chunk 2 and reads 804 frames, which is 4824 bytes at offset 25000. The second pass begins again at chunk 1, walks to chunk 3 and reads the remaining 1196 frames, 7176 bytes at offset 29824.

With the new code the position is found once. `take_frame_run` takes the 804 frames left in chunk 2, sees that chunk 3 begins at 29824, exactly where the run ends, and adds 1196 frames from it. The loop then makes a single read of 12000 bytes at offset 25000, and the buffer holds the same bytes as before. If chunk 3 sat at offset 50000 instead, the run would stop after 804 frames and the next pass would read 7176 bytes from 50000, which matches today's split.

A table of running totals with a binary search would make the lookup itself cheaper still. It would need another member in `MovAudioTrack`, which the header declares and other parts of the program use, and it would add memory for every track. Remembering the last position between calls would also need state in a shared record, plus rules for when that state is stale. One walk per call removes the repeated work without either, so I stop there.

I also considered joining adjoining chunks when the table is built. That would change `chunks` and `chunk_count`, which are public members, and a test or the probe may well look at them. Joining at read time leaves the table an exact account of the file's own chunks and confines the change to the read path.

Empty chunks need care. The old walk steps over them because `start < first + size` fails for a size of 0, and the new search does the same with `frame - first < size`. Inside `take_frame_run` an empty chunk and a used-up one look alike, since no frames are left in either, so the position moves to the next chunk without touching the run. An empty chunk whose offset points elsewhere therefore does not break up a run. If the leading chunks themselves are empty, the equal run covers 0 frames and the division is never reached.

The existing failures have to keep their texts. A `leading_equal_chunks` of 0 still throws "Invalid first chunk count". If the table holds no chunk for the frame, the search returns a position past the last chunk, `take_frame_run` returns 0 frames, and the loop logs `start` and throws "Can't find sample" as it does now. Running out of chunks in the middle of a read ends at the same place. The check for frames without bytes comes after that, so its order relative to the other errors does not change.

One thing a caller can notice is the text of a file error. `file_read_at` reports the values it failed with, so when a joined read fails, the range it names may span several chunks. The exception type is the same. I put this in the comment above the function, because someone comparing such a message with the chunk table would otherwise be puzzled.

Joined runs can be longer than any single chunk, so the limit on one read matters more than before. The inner loop already cuts `bytes` into pieces of at most 1 GiB before the cast to `uint32_t`, and it does not care how many chunks the bytes came from. Chunks that overlap or go backwards in the file simply fail the contiguity test and start a new run.

Tests should compare a read that crosses several unequal chunks with the known contents, once with the chunks back to back and once with a gap between two of them. An empty chunk between two full ones, and a read that starts in the equal chunks and ends beyond them, cover the remaining paths. Reading the whole track in one call and again in small blocks should give identical bytes, which exercises both the search and the forward step at many positions.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,9 +19,10 @@
 // Turns the audio trak of a movie into a track that can be read by sample frame number.
 // mov_reader_add_audio_trak appends the track, parses its sample description, checks the media
 // header against it, then lets build_audio_chunk_table list where the frames lie in the file. The
-// read functions depend on that table: they map a frame number to a chunk and copy bytes from
-// there. Errors travel as exceptions: while a track is added they are caught and leave it
-// unreadable, during a read they reach the caller.
+// read functions depend on that table: they look up the chunk of the first frame once, go forward
+// through the table from there and copy the bytes of adjoining chunks together. Errors travel as
+// exceptions: while a track is added they are caught and leave it unreadable, during a read they
+// reach the caller.
 [[noreturn]] void fail(const char* text)
 {
     throw std::runtime_error(text);
@@ -301,6 +303,64 @@
     }
 }
 
+// A place in the chunk table of a track.
+struct ChunkPosition {
+    size_t chunk;
+    uint64_t frames_passed; // sample frames of the chunk that lie before the place
+};
+
+// Sample frames whose bytes follow each other in the file without a gap.
+struct FrameRun {
+    uint64_t offset; // file offset of the first one
+    uint64_t frames;
+};
+
+// The place of a sample frame; past the last chunk when the table does not hold the frame.
+ChunkPosition find_chunk_position(const MovAudioTrack& t, uint64_t frame)
+{
+    if (t.leading_equal_chunks == 0)
+        fail("Invalid first chunk count");
+    const uint64_t spl = t.samples_per_leading_chunk;
+    // Frames covered by the equal chunks. If their size is 0 this is 0 too, so the division below
+    // is not reached.
+    uint64_t first = uint64_t(t.leading_equal_chunks) * spl;
+    if (frame < first)
+        return {size_t(frame / spl), frame % spl};
+    // Walks the remaining chunks with a running total. After three chunks of 1024, frame 3100
+    // falls in chunk 3 at frame 28; empty chunks are stepped over.
+    for (size_t i = t.leading_equal_chunks; i < t.chunks.size(); ++i) {
+        if (frame - first < t.chunks[i].size)
+            return {i, frame - first};
+        first += t.chunks[i].size;
+    }
+    return {t.chunks.size(), 0};
+}
+
+// Takes up to `wanted` sample frames from `at` on, as far as they are contiguous in the file, and
+// moves `at` past them. Gives 0 frames only when none are wanted or the table has ended.
+FrameRun take_frame_run(const MovAudioTrack& t, ChunkPosition* at, uint64_t wanted)
+{
+    FrameRun run{0, 0};
+    while (run.frames < wanted && at->chunk < t.chunks.size()) {
+        const MovSampleRef& c = t.chunks[at->chunk];
+        const uint64_t left = c.size - at->frames_passed;
+        // An empty chunk, or one used up: its offset says nothing about the run.
+        if (left == 0) {
+            *at = ChunkPosition{at->chunk + 1, 0};
+            continue;
+        }
+        const uint64_t offset = c.offset + at->frames_passed * t.bytes_per_frame;
+        if (run.frames == 0)
+            run.offset = offset;
+        else if (offset != run.offset + run.frames * t.bytes_per_frame)
+            break;
+        const uint64_t k = std::min(left, wanted - run.frames);
+        run.frames += k;
+        at->frames_passed += k;
+    }
+    return run;
+}
+
 } // namespace
 
 // The track is appended before parsing, so one that fails still takes an index and keeps the
@@ -364,6 +424,8 @@
 
 // The caller must already hold reader->lock, which is not recursive. buffer needs room for count *
 // bytes_per_frame bytes. Returns the frames copied, fewer than count when the track ends first.
+// Chunks that adjoin in the file are read together, so the range that a file error names may span
+// several of them.
 uint64_t mov_reader_read_audio_unlocked(MovReader* reader, void* buffer, uint32_t track_index, uint64_t start,
                                         uint64_t count)
 {
@@ -393,41 +455,17 @@
 
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
+    // Searched once; each pass then goes on from where the one before it stopped.
+    ChunkPosition position = find_chunk_position(t, start);
     while (done < n) {
-        if (t.leading_equal_chunks == 0)
-            fail("Invalid first chunk count");
-        const uint64_t spl = t.samples_per_leading_chunk;
-        uint64_t chunk = 0;
-        uint64_t in_chunk = 0;
-        // Frames covered by the equal chunks. If their size is 0 the run is 0 too, so the division
-        // below is not reached.
-        const uint64_t run = uint64_t(t.leading_equal_chunks) * spl;
-        if (start < run) {
-            chunk = start / spl;
-            in_chunk = start % spl;
-        } else {
-            // Walks the remaining chunks with a running total. After three chunks of 1024, frame
-            // 3100 falls in chunk 3 at frame 28; empty chunks are stepped over.
-            uint64_t first = run;
-            chunk = t.leading_equal_chunks;
-            while (true) {
-                if (chunk >= t.chunks.size()) {
-                    platform::log_debug("Can't find sample num : %llu\n", (unsigned long long)start);
-                    fail("Can't find sample");
-                }
-                if (start < first + t.chunks[chunk].size)
-                    break;
-                first += t.chunks[chunk].size;
-                ++chunk;
-            }
-            in_chunk = start - first;
-        }
-        const MovSampleRef& c = t.chunks[chunk];
-        // Takes at most the rest of this chunk: from frame 452 of 1024, a read of 1000 gets 572
-        // here and 428 on the next pass.
-        uint64_t k = c.size - in_chunk;
-        if (n - done < k)
-            k = n - done;
+        // Takes the frames up to the next gap in the file: from frame 452 of 1024, a read of 1000
+        // gets all of them here if the next chunk adjoins, else 572 and the rest on later passes.
+        const FrameRun run = take_frame_run(t, &position, n - done);
+        const uint64_t k = run.frames;
+        if (k == 0) {
+            platform::log_debug("Can't find sample num : %llu\n", (unsigned long long)start);
+            fail("Can't find sample");
+        }
         // Without bytes to copy the loop would advance silently over an unfilled buffer, so it
         // stops with the count so far.
         if (k * t.bytes_per_frame == 0) {
@@ -437,7 +475,7 @@
         // The chunk table holds only frames inside the file, so this stays
         // within it; large reads go in pieces.
         uint64_t bytes = k * t.bytes_per_frame;
-        uint64_t at = c.offset + in_chunk * t.bytes_per_frame;
+        uint64_t at = run.offset;
         while (bytes > 0) {
             // Pieces of at most 1 GiB keep the length within the uint32_t cast.
             const uint64_t piece = bytes < (1ull << 30) ? bytes : (1ull << 30);
